The bot picks spells by position, not by merit. It casts the first affordable bolt in its spell book even when a stronger one is affordable, heals with the first healing spell whatever the wound, and learns the first bolt listed even if its full mana cannot pay for it. That wastes turns and mana. In a fight it should use the strongest bolt it can afford. It should choose healing to suit the hit points lost, and when learning prefer a castable, stronger spell of the same sort. Bolts still come before healing when learning.

The bot has three choices to make among spells: which bolt to cast, which healing spell to cast and which spell to learn. At present, position settles each of them. `affordable_known` walks `player.spell_known` from slot 1 and returns the first spell that matches and that `player.mana` pays for. `spell_to_learn` returns the first bolt it reads from the screen and remembers only the first healing spell. The data for a better choice is already in each `Spell` record, because `value`, `heal` and `cost` are all there.

Slot order probably follows the order of learning, so the early slots tend to hold the weaker spells. A bot that learns a strong bolt later then goes on casting the weak one as long as it can pay for it. Suppose slot 1 holds a bolt of value 6 costing 2 mana, slot 2 holds one of value 20 costing 8, and the character has 10 mana. The present loop returns the spell in slot 1. With a ranking by strength it returns the one in slot 2. With 5 mana, both versions return the spell in slot 1, because the stronger bolt is not affordable.

For bolts I rank by `value`, and a lower cost decides between equal values. I considered damage per mana point, which would stretch the mana further. However, a bolt takes a turn as well as mana, and a foe that falls sooner deals less damage. The affordability test also makes the bot fall back to a cheaper bolt once the mana runs low, so no separate rule is needed for that.

One assumption needs a check. `is_bolt` accepts both `kSpellBolt` and `kSpellBolts9`, and I compare their `value` fields directly. For `kSpellBolt`, the value is the strength of one missile. For `kSpellBolts9` it is probably a strength on the same scale, but that should be confirmed where the spell is cast.

Healing needs a different rule, because the strongest heal is wasteful on a small wound. The wound is `player.max_hp - player.hp`. A spell whose `heal` is at least that amount beats one that falls short. Among spells that are enough, the cheaper wins, and a larger heal decides between equal costs. Among spells that all fall short, the largest heal wins.

As an example, take heals of 60 for 20 mana, 15 for 4 and 8 for 2, in that slot order, with 30 mana available. With 12 hit points lost, the present code returns the heal of 60 because it comes first, while the new ranking returns the heal of 15. With 100 hit points lost, none of them is enough, and the heal of 60 is chosen. At full health each of them is enough, so the cheapest one is returned. The `heal` byte may be an upper bound rather than an exact amount. In that case the chosen spell can fall a little short, and a later call ranks the spells again for the wound that remains.

Learning has to look at `player.max_mana` rather than `player.mana`, because the mana left at the moment of the level-up says nothing about what the character can cast after a rest. A spell that full mana cannot pay for ranks behind one of the same sort that it can pay for. This matters beyond the wasted choice: the bot's policy may rest when it knows a bolt but can afford none and no foe is near, and resting never makes a bolt affordable when its cost exceeds the full mana.

Suppose the list shows bolts of value 50 for 30 mana, 6 for 2 and 20 for 9, in that order, and `player.max_mana` is 12. The present code returns the first bolt, which the character cannot cast. The new code returns the bolt of value 20, the stronger of the two that 12 mana pays for. If full mana pays for none of the bolts on the list, the cheapest one is taken, since it comes within reach first.

The order between the sorts of spell stays as it is. A bolt is taken before a healing spell, and the first name shown is the last resort. This means that a bolt which cannot be cast yet still beats a healing spell that can. I keep it that way because this order is the documented behaviour of `spell_to_learn`, and the need here is only to choose better within each sort. The search can no longer stop at the first bolt, so the loop now reads the whole screen and decides after it.

I express each rule as a comparison of two `Spell` records and pass the two for casting to `affordable_known` alongside the existing `wanted` predicate. A numeric score would not suit the healing rule, where the deciding field changes from cost to `heal` depending on whether the wound is covered. A small helper, `keep_better`, holds the "none yet, or ranks higher" step, so both the slot loop and the screen loop use the same logic. Every comparison answers false for equal spells, so the spell found first is kept on a tie, as today.

The public signatures stay the same. `affordable_bolt_spell` and `affordable_healing_spell` return 0 in exactly the same cases as before, because the test of kind and mana has not changed. Callers that only check for 0 therefore behave as they do now, and a different spell number appears only when several spells qualify. Empty slots and numbers outside the table are still skipped before `spells` is indexed, and `spells[best]` is read only once `best` holds a number that has passed that check.

The learning prompt is answered one key at a time, and the policy asks `spell_to_learn` again as it goes. The answer must therefore not change halfway through a name. It depends on the rows, the spell table and `player.max_mana`, and none of these should change while the prompt is open. It is worth checking that the level-up raises `max_mana` before it offers the list, because otherwise the ranking uses the old maximum. The result would still be a valid choice, only a more cautious one.

Tests should place a weak bolt in an earlier slot than a strong one and check the result with enough mana for both, for the weak one alone and for neither. For healing, they should cover a small wound, a wound larger than any heal, and a `heal` exactly equal to the hit points lost, which counts as enough. For learning, they should check a list whose first bolt costs more than full mana, a list where no bolt is castable, and a healing spell shown before a bolt. Two equal spells should give the one met first.

@@ -1,9 +1,11 @@
 /*
  * Chooses spells for the bot and turns the choice into keys, reading the shared player state and
- * the spell table without changing either. Spell number 0 means none throughout. To attack, a
- * caller takes an affordable bolt, asks for a direction with a foe in line, and types the spell's
- * letters at the casting prompt. Learning goes by the screen instead: the offered names are read
- * from its rows, and the prompt is read again before each key.
+ * the spell table without changing either. Spell number 0 means none throughout. Where several
+ * spells would do, bolts are ranked by strength, healing spells by the hit points lost, and spells
+ * to learn first by whether full mana pays for them. To attack, a caller takes an affordable bolt,
+ * asks for a direction with a foe in line, and types the spell's letters at the casting prompt.
+ * Learning goes by the screen instead: the offered names are read from its rows, and the prompt is
+ * read again before each key.
  */
 #include "casting.h"
 
@@ -37,15 +39,49 @@
 bool is_bolt(const Spell& s) { return s.kind == kSpellBolt || s.kind == kSpellBolts9; }
 bool is_healing(const Spell& s) { return s.kind == kSpellHealing && s.heal > 0; }
 
-// Takes the first match in slot order, not the cheapest or strongest. Empty slots and numbers
+// What a spell is ranked by: the record's value for either kind of bolt, the heal part for a
+// healing spell.
+int strength(const Spell& s) { return is_bolt(s) ? s.value : s.heal; }
+
+// A ranking tells whether `a` serves better than `b`. It answers false for equals, so the spell
+// met first is kept.
+using Ranking = bool (*)(const Spell& a, const Spell& b);
+
+bool cheaper(const Spell& a, const Spell& b) { return mana_cost(a.cost) < mana_cost(b.cost); }
+
+// The cost decides between two spells of the same strength.
+bool stronger(const Spell& a, const Spell& b) {
+  if (strength(a) != strength(b)) return strength(a) > strength(b);
+  return cheaper(a, b);
+}
+
+// With 12 hit points lost, a heal of 15 for 4 mana beats both a heal of 60 for 20 and a heal of 8
+// for 2. With 100 lost none of the three is enough, and the heal of 60 is best.
+bool fits_wound_better(const Spell& a, const Spell& b) {
+  const int lost = player.max_hp - player.hp;
+  const bool a_enough = a.heal >= lost;
+  const bool b_enough = b.heal >= lost;
+  if (a_enough != b_enough) return a_enough;
+  // Both are enough: mana spent on more healing than the wound needs is wasted.
+  if (a_enough && mana_cost(a.cost) != mana_cost(b.cost)) return cheaper(a, b);
+  return stronger(a, b);
+}
+
+// Puts spell s in the place of `best` when there is none yet or s ranks higher.
+void keep_better(int& best, int s, Ranking better) {
+  if (best == 0 || better(spells[s], spells[best])) best = s;
+}
+
+// Compares all affordable matches; slot order decides only between equals. Empty slots and numbers
 // outside the table are skipped before the table is indexed.
-int affordable_known(bool (*wanted)(const Spell&)) {
+int affordable_known(bool (*wanted)(const Spell&), Ranking better) {
+  int best = 0;
   for (int slot = 1; slot <= kSpellSlots; ++slot) {
     const int s = player.spell_known[slot];
     if (s <= 0 || s >= spells_records) continue;
-    if (wanted(spells[s]) && player.mana >= mana_cost(spells[s].cost)) return s;
+    if (wanted(spells[s]) && player.mana >= mana_cost(spells[s].cost)) keep_better(best, s, better);
   }
-  return 0;
+  return best;
 }
 
 int spell_named(const std::string& name) {
@@ -59,6 +95,17 @@
   return text;
 }
 
+// For a spell to learn the full mana counts, not the mana left at the moment. A spell that full
+// mana does not pay for cannot be cast yet, so it ranks behind one that can.
+bool better_to_learn(const Spell& a, const Spell& b) {
+  const bool a_castable = player.max_mana >= mana_cost(a.cost);
+  const bool b_castable = player.max_mana >= mana_cost(b.cost);
+  if (a_castable != b_castable) return a_castable;
+  // Of two that cannot be cast yet, the cheaper comes within reach first.
+  if (!a_castable && mana_cost(a.cost) != mana_cost(b.cost)) return cheaper(a, b);
+  return stronger(a, b);
+}
+
 }  // namespace
 
 bool knows_bolt_spell() {
@@ -69,23 +116,25 @@
   return false;
 }
 
-int affordable_bolt_spell() { return affordable_known(is_bolt); }
-int affordable_healing_spell() { return affordable_known(is_healing); }
+int affordable_bolt_spell() { return affordable_known(is_bolt, stronger); }
+int affordable_healing_spell() { return affordable_known(is_healing, fits_wound_better); }
 
 int spell_to_learn(const std::string (&rows)[25]) {
   // The list: "Lvl Mana Name" in two columns, the names from columns 9 and 48.
-  int first = 0, healing = 0;
+  int first = 0, healing = 0, bolt = 0;
   for (int r = 2; r < 25; ++r)
     for (int col : {9, 48}) {
       // substr throws when it starts beyond the end, so short rows are passed over.
       if (rows[r].size() <= static_cast<size_t>(col)) continue;
       const int s = spell_named(trimmed(rows[r].substr(col, 30)));
       if (s == 0) continue;
-      // A bolt ends the search at once; a healing spell is only remembered, as a bolt may follow.
-      if (is_bolt(spells[s])) return s;
-      if (healing == 0 && is_healing(spells[s])) healing = s;
+      // Nothing ends the search early, as a better spell of either sort may follow.
+      if (is_bolt(spells[s])) keep_better(bolt, s, better_to_learn);
+      if (is_healing(spells[s])) keep_better(healing, s, better_to_learn);
       if (first == 0) first = s;
     }
+  // Any bolt goes before a healing spell, even one that cannot be cast yet.
+  if (bolt != 0) return bolt;
   return healing != 0 ? healing : first;
 }
 
